Checking a proposed file name currently builds a list with an entry for every code point of the text left after the folder step, then copies part of that list, just to trim both ends and test the result. The check also receives the name twice, once as text and once as that list, and nothing makes the two agree. Rewrite trimming and checking so that they read the name's own bytes, with no per-character list, and so that the check depends on the name alone. Accepted names, refused names and the refusal text must stay exactly as they are.

The present code turns the text into a `std::vector<CodePoint>` through `code_points`, and everything afterwards works on that vector. Trimming moves two indices, `first` and `last`, inwards over it. The name is then cut out of the text through the stored `offset` and `length` values, and a second vector, `kept`, is copied from the same range so that `acceptable` can count and inspect the code points.

The cost is out of proportion to the questions asked. Each `CodePoint` holds a `char32_t` and two `size_t` values, which is typically 24 bytes on a 64-bit build, for a character that is usually one byte of text. A very long proposal is also expanded in full and copied before `acceptable` compares `cps.size()` with `kMaxCodePoints`, although a walk could stop at the first code point beyond the limit.

The awkwardness in the interface bothers me more than the memory. `acceptable` takes `name` and `cps`, and its answer is right only if both describe the same text. The emptiness and leading-dot tests read `name`, while the length and control tests read `cps`. `file_name` keeps them consistent today by deriving both from `first` and `last`, but that is index arithmetic a later change can easily get wrong in one of the two places.

The three questions need very little. Trimming needs the code point at the front and the one at the back, and the check needs a forward walk. So I replace the list builder with `first_code_point`, which decodes one code point from the start of a view, and `last_code_point`, which steps back over continuation bytes and then calls the first function. The bit arithmetic of the decoder stays as it is, except that it now indexes from the start of the view. `offset` disappears from `CodePoint`, because the view itself records the position.

On top of these two I put `trimmed`, which shortens a `std::string_view` from both ends while the code point there satisfies `white_space`. `file_name` then builds `name` from that view, and `acceptable` takes just the name. I could have kept the vector and passed a range of it to `acceptable`, which would avoid the second copy, but the full expansion and the duplicate description of the name would both remain. Trimming by single bytes is no alternative, because white space such as U+3000 takes several bytes.

Both decoding helpers rely on a non-empty view of valid UTF-8. The declaration of `url::percent_decode_strict` promises valid UTF-8 for the decoded text, and cutting at a slash or backslash, both ASCII, cannot split a sequence. Trimming removes whole code points, so the view stays valid after each step. Emptiness is tested in the loop conditions of `trimmed` and in the walk in `acceptable`, so neither helper is called on an empty view. In `last_code_point` the backward step must meet a leading byte before it runs past the start, because valid text cannot begin with a continuation byte.

As an example, take the header value `%E3%80%80a.png%20`. It decodes to nine bytes: U+3000 in three bytes, then `a.png`, then a space. The present lines build seven entries, move `first` to 1 and `last` to 6, compute `begin` as 3 and `end` as 8, and copy five entries into `kept`. The name is `a.png`. Under the new lines, `first_code_point` returns U+3000 with length 3, and the view loses three bytes. The next call returns `a`, which ends the first loop. At the other end the space is dropped and `g` ends the second loop. The name is again `a.png`, with no list built.

An all-blank value such as `%20%E3%80%80` shows the other end of the range. Today `first` reaches `last`, so `name` stays empty and `acceptable` refuses it. In the new code the first loop of `trimmed` consumes all four bytes, the second loop does not run, and `name` is empty. The refusal has the same wording, with nothing between the quotes.

The length limit needs care, because it moves from a size comparison into a loop. The present condition refuses when the size is greater than `kMaxCodePoints`, so a name of exactly that many code points may still pass. In the walk, `count` holds the number of code points already accepted, and the function refuses if another one is present when `count` equals `kMaxCodePoints`. That is the same boundary. The length and control tests now share one loop, so which of them fails first can differ, but both just return false and the caller gets the same sentence either way.

Like U+0009 to U+000D, U+0085 is a character where the order of the steps matters, since it counts as both white space and a control character. It is trimmed at the ends before `acceptable` runs and refused inside the name, and that order does not change. Apart from this, `<vector>` has no remaining use here, so its include goes too. The signature of `file_name` is unchanged, so `src/files/save.cpp` and the fuzz target, which feeds an accepted name back in encoded form, need no adjustment.

The tests should pin the results, since those are what must not move. I would cover multi-byte white space at the start, at the end and at both ends, and an all-blank value together with its full refusal text. A multi-byte letter just before trailing white space is also useful, because it exercises the backward step. For the limit, I want one name of exactly `kMaxCodePoints` code points and one with a single code point more, both containing multi-byte characters, so that counting bytes by mistake would fail. U+0085 belongs in two cases, one at an end and one in the middle.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "text/codec.h"
 #include "url/percent.h"
@@ -23,22 +22,24 @@
 
 struct CodePoint {
   char32_t value;
-  size_t offset;  // first byte in the text
   size_t length;  // bytes
 };
 
-// The text is known to be valid UTF-8.
-std::vector<CodePoint> code_points(std::string_view s) {
-  std::vector<CodePoint> out;
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back({cp, i, n});
-    i += n;
-  }
-  return out;
+// The code point that begins the text, which is non-empty and known to be valid UTF-8.
+CodePoint first_code_point(std::string_view s) {
+  auto b = static_cast<unsigned char>(s[0]);
+  size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return {cp, n};
+}
+
+// The code point that ends the text, on the same conditions: steps back over the continuation
+// bytes (10xxxxxx) to the byte that begins it.
+CodePoint last_code_point(std::string_view s) {
+  size_t i = s.size() - 1;
+  while ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return first_code_point(s.substr(i));
 }
 
 // Unicode's White_Space property.
@@ -48,14 +49,34 @@
          c == 0x3000;
 }
 
+// The part of the text between the white space at its two ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty()) {
+    CodePoint cp = first_code_point(s);
+    if (!white_space(cp.value)) break;
+    s.remove_prefix(cp.length);
+  }
+  while (!s.empty()) {
+    CodePoint cp = last_code_point(s);
+    if (!white_space(cp.value)) break;
+    s.remove_suffix(cp.length);
+  }
+  return s;
+}
+
 // C0 controls, DEL and C1 controls; U+0085 is both white space and control, so it is trimmed at
 // the ends and refused inside.
 bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-bool acceptable(std::string_view name, const std::vector<CodePoint>& cps) {
-  if (name.empty() || name.front() == '.' || cps.size() > kMaxCodePoints) return false;
-  for (const auto& cp : cps)
-    if (control(cp.value)) return false;
+// The name is valid UTF-8; the walk stops at the first code point beyond the limit.
+bool acceptable(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  size_t count = 0;
+  for (std::string_view rest = name; !rest.empty(); ++count) {
+    CodePoint cp = first_code_point(rest);
+    if (count == kMaxCodePoints || control(cp.value)) return false;
+    rest.remove_prefix(cp.length);
+  }
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   // The extension is what follows the last dot: "scan.tar.STL" gives "stl" and passes, "model."
@@ -78,21 +99,10 @@
 
   // "%2Fa%2F%20Model.STL%20" decodes to "/a/ Model.STL ", which the folder step cut to " Model.STL
   // " and trimming turns into "Model.STL".
-  auto cps = code_points(text);
-  size_t first = 0, last = cps.size();
-  while (first < last && white_space(cps[first].value)) ++first;
-  while (last > first && white_space(cps[last - 1].value)) --last;
-  std::string name;
-  if (first < last) {
-    size_t begin = cps[first].offset;
-    size_t end = cps[last - 1].offset + cps[last - 1].length;
-    name.assign(text.substr(begin, end - begin));
-  }
-  std::vector<CodePoint> kept(cps.begin() + static_cast<std::ptrdiff_t>(first),
-                              cps.begin() + static_cast<std::ptrdiff_t>(last));
+  std::string name(trimmed(text));
 
   // An all-blank proposal leaves name empty and fails, with "" in the refusal text.
-  if (!acceptable(name, kept)) return shell::Err{"TOLVEN does not save files named \"" + name + "\""};
+  if (!acceptable(name)) return shell::Err{"TOLVEN does not save files named \"" + name + "\""};
   return name;
 }
 
